In the "Messreihe" window, each run's name should appear in the colour its diagrams use, but this goes wrong in two places. When a refresh brings the same table texts with different run colours, for example after the same data file is loaded repeatedly, the names keep their old colours and point to the wrong curves. The printout shows the run names without any colour, although it is meant to show the table as the window does. Please make the names follow the current run colours after every refresh, and print them in the colours the window shows. An unchanged table must still keep its scroll position.

The colour of a run's name is the link between a row of this table and a curve in the diagrams. The present code sets that colour in one place only, inside the loop of `refresh` that creates the grid items. The loop runs only when the table has to be rebuilt, and whether it has to be is decided by `table == table_`. `TableTexts` is a vector of `QStringList`, so this comparison sees the texts and nothing else. The colours sit in `fits`, and a change there cannot defeat the early return.

Such a change can happen. In three-list mode the store pushes older series down and gives the newest one the next colour. If the same data file is loaded again while all three slots already hold it, the names, accelerations and speeds are all the same as before, yet the colours have moved by one slot. The grid then keeps its old colours while the diagrams presumably already draw the new ones.

Take three runs with equal texts whose colours are green, red and navy from the top row down. After one more load of the same file, `fits` carries navy, green and red. Under the present lines `table == table_` is true and `refresh` returns, so the first name stays green although `fits[0].colour` is now navy. Under the new lines the early-return branch first passes `fits` to `colourRunNames`, so the three names become navy, green and red.

The simplest alternative is to drop the early return and rebuild every time. That would fix the colours, but the comment above the comparison says why the return exists: an unchanged table keeps its scroll position. A rebuild clears the grid and resets the current cell as well. Another option is to remember the last colours next to `table_` and compare both, but that needs a new member in the class, and a colour-only difference would still cause a full rebuild. Setting the foreground on the existing items is enough, because nothing else about them has changed.

I therefore move the colouring out of the loop into a small file-local function and call it on both paths: before the early return, and after the loop has filled the grid. Row `r` of the grid is run `r`, because the loop places table row `r` in grid row `r - 1` and the runs come directly after the header. The old condition `r <= fits.size()` expressed the same relation, so a rebuilt table gets the same colours as it does today. The rows below the runs, such as the mean, still get no colour of their own.

The case without a series needs some care. With fewer than two fits `table` is empty, but `fits` may still hold one run. If the previous table was empty too, the early-return branch calls the function with a grid that has no rows. `QTableWidget::item` returns a null pointer for a cell that does not exist, so the function checks the pointer and does nothing. The same check covers the change from a filled table to an empty one.

The printout has the same gap in a plainer form. `printOn` builds its HTML from `table_`, which holds texts only, so every body cell becomes a bare `<td>` and the colour is lost. Someone who puts the printed table beside a printed diagram has only the names to go by, and when the same file was loaded repeatedly the names are equal. The colour then matters most, and it is exactly what the paper does not show.

For the printout I read the colour from the grid item instead of calling `runFits` again. The printout is documented as using the table as `refresh` last built it, and a fresh fit could pair new colours with older texts. The grid and `table_` are filled together, so taking the colour from the grid keeps the page consistent with the window. An item whose foreground brush is `Qt::NoBrush` has no colour of its own and still gives a plain cell. Header cells have no such item and stay `<th>`.

As an example, a run named `Lauf <1>` in navy is written today as `<td>Lauf &lt;1&gt;</td>`. With the new lines it becomes `<td><span style="color:#000080">Lauf &lt;1&gt;</span></td>`. The text is still escaped before it goes into the markup, and both values go into one two-argument `arg` call, so a percent sign in a name cannot be taken for a placeholder. The texts themselves do not change, so the clipboard, which gets the same texts, is not affected.

A test should fill a store with three series of equal times and names, call `refresh`, change only the entries of `SeriesColor`, and call `refresh` again. It should then expect the foreground of each name in column 0 to match the new colour, and the scroll position to be the one set before the second call. A second check could take two runs and confirm that the row of the mean has no foreground brush. The printed colour is harder to pin down, because `printOn` writes straight to a `QPrinter`. Printing to a PDF and looking at it once is probably sufficient there.

@@ -8,6 +8,7 @@
 #include "widgets/windowplaces.h"
 
 #include <QApplication>
+#include <QBrush>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -21,6 +22,30 @@
 #include <QVBoxLayout>
 
 namespace kelmot {
+
+namespace {
+
+// Writes each run's name in the colour its diagrams draw it in. Run r stands in row r of the grid;
+// the rows below the runs keep the default colour. Without a series of runs the grid has no items,
+// and nothing is coloured.
+void colourRunNames(QTableWidget* grid, const std::vector<RunFit>& fits) {
+    for (std::size_t r = 0; r < fits.size(); ++r) {
+        if (QTableWidgetItem* item = grid->item(int(r), 0))
+            item->setForeground(toQColor(fits[r].colour));
+    }
+}
+
+// A body cell of the printout with its text escaped. Where the grid's item has a colour of its
+// own, as the runs' names do, the printed text gets the same one.
+QString printedCell(const QString& text, const QTableWidgetItem* item) {
+    const QString escaped = text.toHtmlEscaped();
+    const QBrush brush = item ? item->foreground() : QBrush();
+    if (brush.style() == Qt::NoBrush) return QStringLiteral("<td>%1</td>").arg(escaped);
+    return QStringLiteral("<td><span style=\"color:%1\">%2</span></td>")
+        .arg(brush.color().name(), escaped);
+}
+
+} // namespace
 
 // The store and the selector are held by reference, so both must outlive the window. The popup is
 // wired to the table through the event filters installed at the end.
@@ -96,8 +121,12 @@
     SG_reihe->setVisible(series);
     const TableTexts table = series ? seriesOfRunsTable(fits) : TableTexts{};
     // An unchanged table is not rebuilt, so the scroll position stays. The hint label and the
-    // table's visibility above are still updated.
-    if (table == table_) return;
+    // table's visibility above are still updated, and so are the names' colours: equal texts do
+    // not mean equal colours, as when the same data file is loaded once more.
+    if (table == table_) {
+        colourRunNames(SG_reihe, fits);
+        return;
+    }
     table_ = table;
     SG_reihe->clear();
     // Row 0 of the table texts is the header, so the grid gets one row fewer. An empty table gives
@@ -110,11 +139,10 @@
             auto* item = new QTableWidgetItem(table[r][c]);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
-            // Each run's name in the colour its diagrams draw it in.
-            if (c == 0 && r <= fits.size()) item->setForeground(toQColor(fits[r - 1].colour));
             SG_reihe->setItem(int(r) - 1, c, item);
         }
     }
+    colourRunNames(SG_reihe, fits);
     SG_reihe->setCurrentCell(-1, -1);
     // Wide and tall enough for the whole table: no cut-off uncertainty.
     SG_reihe->resizeColumnsToContents();
@@ -162,13 +190,15 @@
                                   "cellspacing=\"0\">")
                        .arg(tr("Messreihe").toHtmlEscaped());
     // Row 0 becomes header cells. The printout uses table_ as refresh last built it, the same
-    // texts the clipboard gets.
+    // texts the clipboard gets. The names' colours come from the grid, which refresh fills
+    // together with table_, so the page matches the window.
     for (std::size_t r = 0; r < table_.size(); ++r) {
         html += QStringLiteral("<tr>");
-        for (const QString& cell : table_[r])
-            html += (r == 0 ? QStringLiteral("<th>") : QStringLiteral("<td>")) +
-                    cell.toHtmlEscaped() +
-                    (r == 0 ? QStringLiteral("</th>") : QStringLiteral("</td>"));
+        for (int c = 0; c < int(table_[r].size()); ++c) {
+            const QString& cell = table_[r][c];
+            html += r == 0 ? QStringLiteral("<th>%1</th>").arg(cell.toHtmlEscaped())
+                           : printedCell(cell, SG_reihe->item(int(r) - 1, c));
+        }
         html += QStringLiteral("</tr>");
     }
     html += QStringLiteral("</table>");
